The rule that the media fields lie four per tray in InputSlot order is spelled out by hand several times. Each layout check repeats the arithmetic with bare offsets such as 2 and 3, and ContainsInputSlotMedia computes the same index again, then searches the whole list once for each of the tray's four fields. The layout should be stated in one place that both the checks and the lookup use, and the lookup should need a single pass over the list. Results must stay the same, and a wrongly ordered field table must still fail to compile wherever it does today.

ContainsInputSlotMedia answers one question: does the list hold a media field of the tray that the record's InputSlot selects? It gets there by arithmetic on field indexes. It starts at MediaTypeAuto::kIndex, steps inputSlot * kMediaFieldsPerTray fields forward, and tries the four indexes from there. That is sound only because the static_asserts tie the field table to this layout.

The weakness is that the asserts and the lookup do not share the formula. The asserts for MediaTypeTray1, MediaTypeRollFeeder and MediaColorTray3 each write the base plus a multiple of kMediaFieldsPerTray in their own way, and the lookup writes it once more. The position within a tray exists only as a sentence in a comment and as the bare numbers 3 and 2 in two asserts. Someone who changes the formula in the lookup can leave the asserts passing on the old one, and then they no longer guard the code they are there to protect.

The loop is also more roundabout than the question. For each of the four indexes it builds a FieldRef and calls Contains, which is a fresh search of the list each time. The four indexes are consecutive, so one entry can be tested against the whole run at once. A list of 8 entries without a match costs 32 entry comparisons today, where 8 visits are enough. Speed is a minor gain on lists this short. I care more that the code then says directly what it means: some entry lies in the tray's run.

I give the position within a tray a name through a small enumeration, MediaPart, in the order type, weight, colour, prepunched. A constexpr function, MediaFieldIndex, takes an InputSlot value and a part and returns the field index. kMediaFieldsPerTray then follows from the last part instead of being a separate 4. The asserts compare the table against MediaFieldIndex, and the lookup calls the same function for the two ends of its run. What is checked at compile time is now the very formula that runs.

I considered keeping the loop and only replacing its start index with the shared function. That would cure the duplicated arithmetic, but it would keep four searches where one suffices. A table of the trays' field indexes would be the other way, but it would write out 52 entries that the field table already holds in order. The computed form with asserts is the better fit, so I keep it.

Take a record with InputSlot 3 and a list whose single entry is MediaColorTray3 of that record. Its index is MediaTypeAuto::kIndex + 14. Today the loop tries offsets 12, 13 and 14, and the third search finds the entry, so the result is true. With the new lines, first is offset 12 and last is offset 15. The one entry has the right record and lies between them, so the result is true again. If the entry is the type field of the roll feeder, at offset 48, both forms return false for slot 3.

The ends of the slot range deserve the same care. Slot 0 gives offsets 0 to 3 and slot 12 gives 48 to 51 in both forms. The check against kLastInputSlot stays ahead of the index calculation, so slot 13 still returns false before any index is formed. The upper bound is inclusive now, because last is the prepunched field itself and not the index after it, so the comparison has to be <= and not <.

The record must match as well as the index. The loop gets this from comparing whole FieldRef values, so the new predicate has to compare entry.Record() with the address of the record explicitly. Rule trials work on scratch copies of a record, and an entry for the same field of such a copy must not count. NoField needs no special case here: its record pointer is null, so it can never equal the address of a real record. Entries standing twice on the list make no difference either, since any match is enough.

The layout asserts keep their strength. The prepunched assert compared against the roll feeder's type field plus 3, and it now compares against slot 12 with kMediaPrepunched, which is the same index given the assert before it. A test should pin slots 0, 3 and 12 with an entry at each end of the run, the neighbouring fields just outside it, slot 13, and an entry from another record. Those cases must give the same answers before and after, and no caller has to change.

@@ -2,7 +2,7 @@
  * Holds field references in the order appended, in an inline array at first and in a heap vector
  * once that is full. size_ counts the entries in either store and spilled_ tells which one is in
  * use; shrinking the list does not switch it back. The media lookup turns the record's input slot
- * into a run of four field indexes.
+ * into a run of four field indexes and goes through the entries once for one that lies in it.
  */
 #include "rules/engine/changed_field_list.h"
 
@@ -18,18 +18,32 @@
 
 namespace {
 
-// The media fields of the trays lie in InputSlot order, four per tray, each
-// tray's in the order type, weight, colour, prepunched.
-constexpr std::uint32_t kMediaFieldsPerTray = 4;
+// The media fields of one tray, in the order in which they follow each other
+// in the field table.
+enum MediaPart : std::uint32_t {
+    kMediaType,
+    kMediaWeight,
+    kMediaColor,
+    kMediaPrepunched,
+};
+
+// The trays follow each other in InputSlot order, each with all its parts.
+constexpr std::uint32_t kMediaFieldsPerTray = kMediaPrepunched + 1;
 constexpr std::uint8_t kLastInputSlot = 12;
+
+// The field index of one media field of the tray that `inputSlot` selects;
+// meaningful only up to kLastInputSlot.
+constexpr std::uint32_t MediaFieldIndex(std::uint32_t inputSlot, MediaPart part) noexcept {
+    return field::MediaTypeAuto::kIndex + inputSlot * kMediaFieldsPerTray + part;
+}
 
 // ContainsInputSlotMedia computes field indexes from this layout, so a reordered field table must
 // fail to compile here.
-static_assert(field::MediaTypeTray1::kIndex == field::MediaTypeAuto::kIndex + kMediaFieldsPerTray);
-static_assert(field::MediaTypeRollFeeder::kIndex ==
-              field::MediaTypeAuto::kIndex + kLastInputSlot * kMediaFieldsPerTray);
-static_assert(field::MediaPrepunchedRollFeeder::kIndex == field::MediaTypeRollFeeder::kIndex + 3);
-static_assert(field::MediaColorTray3::kIndex == field::MediaTypeAuto::kIndex + 3 * kMediaFieldsPerTray + 2);
+static_assert(field::MediaTypeTray1::kIndex == MediaFieldIndex(1, kMediaType));
+static_assert(field::MediaTypeRollFeeder::kIndex == MediaFieldIndex(kLastInputSlot, kMediaType));
+static_assert(field::MediaPrepunchedRollFeeder::kIndex ==
+              MediaFieldIndex(kLastInputSlot, kMediaPrepunched));
+static_assert(field::MediaColorTray3::kIndex == MediaFieldIndex(3, kMediaColor));
 
 }  // namespace
 
@@ -75,11 +89,13 @@
     const std::uint8_t inputSlot = settings::Get<field::InputSlot>(record);
     // A larger slot number would lead to indexes past the trays' media fields.
     if (inputSlot > kLastInputSlot) return false;
-    // Slot 3 starts 12 fields after MediaTypeAuto, so the loop tries offsets 12 to 15.
-    const std::uint32_t first = field::MediaTypeAuto::kIndex + inputSlot * kMediaFieldsPerTray;
-    for (std::uint32_t index = first; index < first + kMediaFieldsPerTray; ++index)
-        if (Contains(FieldRef(&record, index))) return true;
-    return false;
+    // Slot 3 starts 12 fields after MediaTypeAuto, so its run covers offsets 12 to 15.
+    const std::uint32_t first = MediaFieldIndex(inputSlot, kMediaType);
+    const std::uint32_t last = MediaFieldIndex(inputSlot, kMediaPrepunched);
+    // The record is compared too: the same field of a scratch copy does not count.
+    return std::any_of(begin(), end(), [&](const FieldRef& entry) {
+        return entry.Record() == &record && entry.Index() >= first && entry.Index() <= last;
+    });
 }
 
 }  // namespace rules
